The tests for the sort and filter screen check that a tap writes the sort key, the order, a filter or a chosen list, but they hardly check what the planet list then shows. A broken sort order or a lost filter could pass unnoticed. Please cover the result in the list: the order by last update, orbital period and mass in both directions, several filters on together and with a search, lists taken out and put in, and search alternatives separated by ".". The marks on the sort, order and filter rows should be checked row by row too.

The sort and filter screen only matters because of what it does to the planet list. The marks test taps sort row 5 and expects selectedSearchProperty to be 5, then taps order row 0 and expects selectedOrder to be kSortAscending. Both checks stop at the global. They prove that the screen writes its choice, but say nothing about whether the list arranges its rows by it.

That leaves a gap between two halves that each look tested. If the selection compared the wrong field for a key, or treated ascending as descending, the marks test would still pass, because the globals would hold the right numbers. The useful check goes the whole way: open the screen from the list, tap, go back, and read the rows.

Going back is essential, because the sort screen keeps no copy and the list rebuilds its selection when it is shown again, not at a tap on that screen. I therefore want one helper, chooseOnSortScreen(), which calls sort() on the list, casts the top view controller to PlanetSortController, taps a sequence of IndexPath values and pops without animation. Assigning selectedSearchProperty in the test and calling viewWillAppear() would be shorter, but it would skip the screen, and the link between the screen and the list is the part that needs checking.

Reading the order needs some care. The fixture's catalogue gives Rogue b no orbital period, and two of the four planets have no mass. Where the selection puts a planet without a value, or a moon among planets, is a decision I would have to read out of the store's code, and I do not want a test to fix it by accident. So rowsAmong() takes the names a check is about and returns those rows in the order shown. It drops the rows that carry no meaning for the key, while a missing or swapped row still makes the comparison fail.

The orbital period shows how this works. The planets with a period are Alpha+Beta & Co b at 3.5 days, Triple Ab at 12 and Alpha+Beta & Co c at 100. After a tap on the period row and on the ascending row, the list has to show them in that order, and after a tap on the descending row alone it has to show the exact reverse. In the marks test, a tap on a sort row is followed only by a comparison of the global, so a list that ignored the key would go unnoticed there.

Last update is worth checking in both directions because it is the key in force after a load. The expected default order is Alpha+Beta & Co b, Alpha+Beta & Co c, Rogue b, Triple Ab, with the newest first. I keep that order in kNewestFirst, since the filter test needs the same four names. Mass adds a pair, 2.5 and 5, in which Rogue b takes part although it has no star. I leave out distance and host star mass, because the two planets of the first system would tie there and the expected order would rest on how ties are broken.

Filters need a test of their own, because the rule is that every filter that is on must hold. A single filter cannot tell "all must hold" from "any may hold". With the multi-planet filter on, both planets of the first system remain. Adding the RV filter must leave only Alpha+Beta & Co b, whereas an "any" rule would keep both. Adding microlensing as well must leave no row, since that planet's discovery method is RV.

The same test then takes the RV and microlensing filters off again and types "tri" while the multi-planet filter is still on. Triple Ab matches the text but is the only planet of its system, so the list must be empty. When the remaining filter is taken off, the typed text must still apply and leave exactly Triple Ab. This catches a rebuild that honours either the text or the flags but not both. I do not use the cancel button here, because what it does to filters is a separate question.

For the chosen lists, the marks test ends with the confirmed list being tapped out and back in, which again is about marks and the store. The visible result is easy to state. Without the confirmed planets only the Solar System list is left, and this catalogue puts nothing in it, so the rows go to 0. Choosing the Kepler list brings its two planets, choosing the confirmed list again gives 7 rows, and taking the Kepler list out returns to 5. The two Kepler planets have no last update, so I sort their names before comparing them instead of relying on the order of rows without a value.

That test also has to find two list rows by their text. The marks test does the same lookup inline for "Confirmed", with a row that starts at -1 and a loop that overwrites it. With three lookups in the file, the loop belongs in a helper. listRow() returns the row whose text starts with the given name, or -1, and the ASSERT_GE in the marks test still stops it before a missing row is used. One small difference is that the helper returns the first match where the loop kept the last, which is the same row as long as only one list name starts with "Confirmed", as it probably does.

The marks themselves are checked only for a few rows: 9 and 3 among the sort keys, order row 1, filter row 1 and the confirmed list. A mark shifted by one at the far end of the section would pass. I want a loop over kSortKeyCount that taps each row and expects it to be the only one marked, and a similar loop over kListFilterCount in which a tap marks its own row alone and a second tap clears it. For the order section it is enough that row 0 is marked and row 1 is not once ascending is chosen. The loops print the row number, so a failure points at the key.

The position of those loops matters, because the marks test carries state from step to step. The sort loop comes before the tap on row 5, so the expectation that selectedSearchProperty is 5 still follows its own tap. The filter loop starts after the transit filter is off again and leaves every filter off. The steps for the lists then begin from the same filter state as before.

The search test gets the one rule of the search text that it does not touch. The filter text is split at ".", and any one part may match. Under the present lines "tri" gives Triple Ab and "trix" gives nothing, which would be equally true without any splitting. Typing "tri.rogue" must give Rogue b and then Triple Ab, because 2012 is newer than 2011. I check only the finished text and not the moment after the dot, where one part is empty, since nothing I rely on says what an empty part matches. The bar is cancelled afterwards, so the part with no list chosen starts without a search text, as it does now.

All this state is global, so one test could disturb another. The fixture's destructor calls resetListFilter(), and each test loads its own store, so the chosen lists do not carry over either. The tests need neither a shown window nor the event loop, because the pop without animation rebuilds the rows immediately. What I still have to confirm by running them is the handling of planets without a value for the key: the selection probably keeps them apart from the others consistently, and the comparisons are written to hold wherever it puts them.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "browser/PlanetCell.h"
@@ -42,6 +45,38 @@
     for (int r = 0; r < model.rowCount(); ++r) names.push_back(model.bodyAt(r)->identifier());
     return names;
   }
+  // The rows with one of these names, in the order the list shows them. It lets a test of the
+  // order leave out the rows that have no value to be sorted by.
+  static std::vector<std::string> rowsAmong(const PlanetListModel& model,
+                                            const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = rows(model);
+    std::erase_if(names, [&wanted](const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return names;
+  }
+  // The row of the first list whose text starts with this name, or -1. Looking it up by the text
+  // keeps the tests independent of the order of the lists.
+  static int listRow(const PlanetSortController& sort, const QString& name) {
+    for (int r = 0; r < sort.numberOfRowsInSection(PlanetSortController::kListsSection); ++r) {
+      if (sort.textForRow({PlanetSortController::kListsSection, r}).startsWith(name)) return r;
+    }
+    return -1;
+  }
+  // Opens the sort screen from the list, taps these rows in turn and goes back, upon which the
+  // list takes up the choices.
+  static void chooseOnSortScreen(PlanetListViewController& list, NavigationController& navigation,
+                                 const std::vector<IndexPath>& taps) {
+    list.sort();
+    auto* sort = dynamic_cast<PlanetSortController*>(navigation.topViewController());
+    ASSERT_NE(sort, nullptr);
+    for (const IndexPath& path : taps) sort->didSelectRowAtIndexPath(path);
+    navigation.popViewController(false);
+  }
+
+  // The planets of the lists chosen at first, the latest update first.
+  static inline const std::vector<std::string> kNewestFirst{
+      "Alpha+Beta & Co b", "Alpha+Beta & Co c", "Rogue b", "Triple Ab"};
 };
 
 TEST_F(ListAndSortTest, SearchRebuildsOnEveryKeystrokeAndCancelShowsEverythingAgain) {
@@ -59,6 +94,12 @@
   EXPECT_EQ(filterText, "");
   EXPECT_TRUE(list->searchBar()->text().isEmpty());
   EXPECT_EQ(rows(*list->model()).size(), all.size());
+
+  // Parts separated by "." are alternatives. The rows keep the list's order, newest update first
+  // (2012 and 2011), not the order of the parts.
+  type(*list->searchBar(), "tri.rogue");
+  EXPECT_EQ(rows(*list->model()), (std::vector<std::string>{"Rogue b", "Triple Ab"}));
+  list->cancelButton()->click();
 
   // With no list chosen the list is empty.
   store_->planetListsSelected().clear();
@@ -198,24 +239,43 @@
   EXPECT_TRUE(sort.isMarked({PlanetSortController::kSortSection, 3}));
   EXPECT_FALSE(sort.isMarked({PlanetSortController::kSortSection, 9}));
 
+  // Exactly one sort key is marked at a time, the one tapped last.
+  for (int tapped = 0; tapped < kSortKeyCount; ++tapped) {
+    SCOPED_TRACE(tapped);
+    EXPECT_FALSE(PlanetSortController::getNameForIndex(tapped).isEmpty());
+    sort.didSelectRowAtIndexPath({PlanetSortController::kSortSection, tapped});
+    EXPECT_EQ(selectedSearchProperty, tapped);
+    for (int r = 0; r < kSortKeyCount; ++r) {
+      EXPECT_EQ(sort.isMarked({PlanetSortController::kSortSection, r}), r == tapped) << "row " << r;
+    }
+  }
+
   sort.didSelectRowAtIndexPath({PlanetSortController::kSortSection, 5});
   EXPECT_EQ(selectedSearchProperty, 5);
   sort.didSelectRowAtIndexPath({PlanetSortController::kOrderSection, 0});
   EXPECT_EQ(selectedOrder, kSortAscending);
+  EXPECT_TRUE(sort.isMarked({PlanetSortController::kOrderSection, 0}));
+  EXPECT_FALSE(sort.isMarked({PlanetSortController::kOrderSection, 1}));
   sort.didSelectRowAtIndexPath({PlanetSortController::kFilterSection, 1});
   EXPECT_TRUE(isFilterSelected(ListFilter::Transiting));
   EXPECT_TRUE(sort.isMarked({PlanetSortController::kFilterSection, 1}));
   sort.didSelectRowAtIndexPath({PlanetSortController::kFilterSection, 1});
   EXPECT_FALSE(isFilterSelected(ListFilter::Transiting));
+  // A tap marks its own filter and no other, and a second tap clears it.
+  for (int tapped = 0; tapped < kListFilterCount; ++tapped) {
+    SCOPED_TRACE(tapped);
+    const IndexPath path{PlanetSortController::kFilterSection, tapped};
+    sort.didSelectRowAtIndexPath(path);
+    for (int r = 0; r < kListFilterCount; ++r) {
+      EXPECT_EQ(sort.isMarked({PlanetSortController::kFilterSection, r}), r == tapped)
+          << "row " << r;
+    }
+    sort.didSelectRowAtIndexPath(path);
+    EXPECT_FALSE(sort.isMarked(path));
+  }
 
   // Lists: text with the member count; a tap takes the list out, another puts it back.
-  IndexPath confirmed{PlanetSortController::kListsSection, -1};
-  // The row is looked up by its text, so the test does not depend on the order of the lists. If
-  // none matches, the row stays -1 and the ASSERT below stops the test before it is used.
-  for (int r = 0; r < sort.numberOfRowsInSection(PlanetSortController::kListsSection); ++r) {
-    if (sort.textForRow({PlanetSortController::kListsSection, r}).startsWith("Confirmed"))
-      confirmed.row = r;
-  }
+  const IndexPath confirmed{PlanetSortController::kListsSection, listRow(sort, "Confirmed")};
   ASSERT_GE(confirmed.row, 0);
   EXPECT_EQ(sort.textForRow(confirmed), "Confirmed planets (4)");
   EXPECT_TRUE(sort.isMarked(confirmed));
@@ -224,6 +284,88 @@
   EXPECT_EQ(store_->planetListsSelected(), std::vector<std::string>{"Solar System"});
   sort.didSelectRowAtIndexPath(confirmed);
   EXPECT_TRUE(sort.isMarked(confirmed));
+}
+
+TEST_F(ListAndSortTest, TheKeyAndOrderChosenOnTheScreenArrangeTheList) {
+  auto* list = new PlanetListViewController(context_);
+  NavigationController navigation(list);
+  EXPECT_EQ(rowsAmong(*list->model(), kNewestFirst), kNewestFirst) << "as after a load";
+
+  struct KeyCase {
+    SortKey key;
+    // Only the planets that have a value for the key, the smallest value first.
+    std::vector<std::string> ascending;
+  };
+  const std::vector<KeyCase> cases{
+      {SortKey::LastUpdated, {"Triple Ab", "Rogue b", "Alpha+Beta & Co c", "Alpha+Beta & Co b"}},
+      // 3.5, 12 and 100 days.
+      {SortKey::OrbitalPeriod, {"Alpha+Beta & Co b", "Triple Ab", "Alpha+Beta & Co c"}},
+      // 2.5 and 5 Jupiter masses.
+      {SortKey::Mass, {"Alpha+Beta & Co b", "Rogue b"}},
+  };
+  for (const auto& [key, ascending] : cases) {
+    SCOPED_TRACE(sortKeyName(key));
+    const IndexPath keyRow{PlanetSortController::kSortSection, static_cast<int>(key)};
+    chooseOnSortScreen(*list, navigation,
+                       {keyRow, {PlanetSortController::kOrderSection, kSortAscending}});
+    EXPECT_EQ(rowsAmong(*list->model(), ascending), ascending);
+    // The order alone is changed now; the key stays chosen.
+    chooseOnSortScreen(*list, navigation, {{PlanetSortController::kOrderSection, kSortDescending}});
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(rowsAmong(*list->model(), ascending), descending);
+  }
+}
+
+TEST_F(ListAndSortTest, EveryFilterThatIsOnMustHoldTogetherWithTheSearch) {
+  const auto filterRow = [](ListFilter filter) {
+    return IndexPath{PlanetSortController::kFilterSection, static_cast<int>(filter)};
+  };
+  const IndexPath rv = filterRow(ListFilter::DetectedByRV);
+  const IndexPath microlensing = filterRow(ListFilter::Microlensing);
+  const IndexPath multiPlanetary = filterRow(ListFilter::MultiPlanetary);
+  const std::vector<std::string> pair{"Alpha+Beta & Co b", "Alpha+Beta & Co c"};
+  auto* list = new PlanetListViewController(context_);
+  NavigationController navigation(list);
+
+  chooseOnSortScreen(*list, navigation, {multiPlanetary});
+  EXPECT_EQ(rowsAmong(*list->model(), kNewestFirst), pair);
+  // Were one matching filter enough, the second planet would stay.
+  chooseOnSortScreen(*list, navigation, {rv});
+  EXPECT_EQ(rowsAmong(*list->model(), kNewestFirst),
+            (std::vector<std::string>{"Alpha+Beta & Co b"}));
+  chooseOnSortScreen(*list, navigation, {microlensing});
+  EXPECT_EQ(list->model()->rowCount(), 0) << "no planet has two discovery methods";
+  chooseOnSortScreen(*list, navigation, {microlensing, rv});
+  EXPECT_EQ(rowsAmong(*list->model(), kNewestFirst), pair);
+
+  // The text matches Triple Ab, which is the only planet of its system.
+  type(*list->searchBar(), "tri");
+  EXPECT_EQ(list->model()->rowCount(), 0) << "the filter still holds";
+  chooseOnSortScreen(*list, navigation, {multiPlanetary});
+  EXPECT_EQ(rows(*list->model()), (std::vector<std::string>{"Triple Ab"})) << "the text still holds";
+}
+
+TEST_F(ListAndSortTest, TheListsChosenOnTheScreenDecideWhatIsListed) {
+  const PlanetSortController lookup(*store_);
+  const IndexPath confirmed{PlanetSortController::kListsSection, listRow(lookup, "Confirmed")};
+  const IndexPath kepler{PlanetSortController::kListsSection, listRow(lookup, "Kepler Objects")};
+  ASSERT_GE(confirmed.row, 0);
+  ASSERT_GE(kepler.row, 0);
+  EXPECT_FALSE(lookup.isMarked(kepler));
+  auto* list = new PlanetListViewController(context_);
+  NavigationController navigation(list);
+
+  chooseOnSortScreen(*list, navigation, {confirmed});
+  EXPECT_EQ(list->model()->rowCount(), 0) << "the catalogue has nothing in the Solar System list";
+  chooseOnSortScreen(*list, navigation, {kepler});
+  // Neither planet has a last update to be sorted by, so their order is left open.
+  auto names = rows(*list->model());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Kepler-1 b", "Kepler-10 b"}));
+  chooseOnSortScreen(*list, navigation, {confirmed});
+  EXPECT_EQ(list->model()->rowCount(), 7) << "both lists and the moon";
+  chooseOnSortScreen(*list, navigation, {kepler});
+  EXPECT_EQ(list->model()->rowCount(), 5) << "as at first";
 }
 
 TEST_F(ListAndSortTest, AFilterTurnedOnAppliesWhenTheListIsShownAgain) {
